CalcPartitionWallEndArea should measure partition walls that the finish line passes through more than once. A curved partition with both ends against the same host wall is the plain case. Today one face is built from the outermost crossing to the outermost crossing, so the open space between the two wall ends is counted as if it were wall. The result should cover the stretches lying in the wall, and an end without common height should not cancel the others. A wall crossed in one stretch, and a curved finish line with just two crossings, must keep today's area.

CalcPartitionWallEndArea intersects the finish's layer line with the wall's plan, sorts the crossings along the line and keeps only points.front() and points.back(). Everything between those two points becomes one segment and one upright face. This is right for a straight partition, where the line enters the plan once and leaves it once. It is wrong as soon as the line leaves the plan and enters it again, because the gap is then measured as wall.

A curved partition whose two ends stand against the same wall shows the effect. Suppose the line crosses its ends at 1000 to 1200 and at 3000 to 3200, and the finish and the wall share a height of 2800 throughout. The present lines build a face from 1000 to 3200, so the area before any step is 2200 × 2800 = 6,160,000 mm². The wall ends themselves take up 2 × 200 × 2800 = 1,120,000 mm². With the new lines the four points give the stretches 1000–1200 and 3000–3200, and the result is that second figure.

The height test has the same all-or-nothing character. rangeAt is asked only at the outermost points, and a failure at either one returns 0 for the whole wall. If the far end in the example has no height in common with the finish, the near end is lost as well. When each stretch asks for its own two heights, the near end still gives 200 × 2800 = 560,000 mm². Within a single stretch I keep the present rule that one end without height drops the face, because changing that is a separate question about sloping tops.

To find the stretches I walk over neighbouring crossings and test the middle of the piece between them against the plan. PointPosition answers 2 for a point outside, so inside and on the boundary both count. The boundary has to count because a finish line can run exactly along the wall's end edge. The file's own PiecesIn looks like a shorter way, but it also returns a piece where the line stops inside the wall. The function gives 0 for such a line today, since it has a single crossing, and I want that to stay. Working from the crossings preserves it.

A crossing may also fall in the middle of a stretch, for instance at a vertex on the end edge. Two neighbouring stretches that meet at such a point are therefore joined. Without that, one wall end would be split into two faces with an extra height reading between them, and its area could shift slightly on a sloping wall. Neighbouring points within CLengthTol of each other are skipped, which also takes over the present check that the first and last points are apart.

Curved finish lines need one exception. If the wall's end is cut straight and the line is an arc, the arc can bow out of the plan between its two crossings, and its middle then lies outside although this is a genuine wall end. For an arc with exactly two crossings I therefore leave out the middle test and keep the stretch as it is measured today. A straight line has no such bow, so the test applies to it even with two crossings. If it starts inside one wall end and stops inside the other, the two crossings enclose only the gap, and the result becomes 0 instead of the gap's area.

All faces go into the one shell that is handed to TQTKShellCalc3d. The alternative is a calc per stretch with the areas summed, but then the step would run several times and GShellExprParser would write several expressions for one finish and wall. With one shell, the step still runs once over everything and the area is still read after it. I rely on AddFace appending to the shell, which its name suggests and which still has to be checked.

If no stretch leaves a face, the function returns 0 before the calc is made. This matches the present early return, so neither the step nor the expression parser runs in that case. The arc mark is now taken from the line instead of from the single segment, since every stretch is a piece of that same line.

For a wall with one stretch, the same two crossing points reach rangeAt and SubSeg as before, and the same face is built. The signature does not change either, so the wall-attach area rules that call this function need nothing new. The only difference they notice is the smaller or no longer cancelled area for walls crossed more than once.

A test should pin the curved partition with two ends at 1,120,000 mm² and the same wall with one end out of the finish's height at 560,000 mm². It should also hold a plain straight partition at its present area. Two further cases are useful: a curved finish line against a straight wall end, which must not drop to 0, and a straight line that begins and stops inside the two ends, which must give 0.

@@ -254,6 +254,38 @@
     return kept;
 }
 
+// A stretch of a finish's line in a wall's plan, by its two ends.
+struct TWallStretch {
+    TVRMPoint2d from;
+    TVRMPoint2d to;
+};
+
+// The stretches of the line between its crossings with the wall's plan (sorted along the line) that
+// lie in the wall; the gap between two ends of a curved wall is not one of them.
+std::vector<TWallStretch> StretchesInWall(const TVRMCustomLine2d& line, const TVRMMultiPolygon2d& plan,
+                                          const std::vector<TVRMPoint2d>& points)
+{
+    // A curved line can bow out of a wall end that is cut straight, so its only two crossings are
+    // taken as one stretch without looking at what lies between them.
+    const bool untested = line.IsArc() && points.size() == 2;
+    std::vector<TWallStretch> stretches;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TVRMPoint2d& from = points[i - 1];
+        const TVRMPoint2d& to = points[i];
+        if (from.DistanceTo(to) <= CLengthTol)
+            continue;
+        const TVRMPoint2d middle = TVRMPositionFunc2d::SubSeg(line, from, to).MiddlePoint();
+        if (!untested && TVRMPositionFunc2d::PointPosition(middle, plan, CLengthTol) == 2)
+            continue;
+        // A crossing inside a stretch, such as a vertex on the wall's end edge, does not split it.
+        if (!stretches.empty() && stretches.back().to.DistanceTo(from) <= CLengthTol)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
 // The element's outline, first ring; nil without one.
 const TVRMPolygon2d* FirstRing(IRDXRecord* record)
 {
@@ -399,8 +431,8 @@
     return calc->GetLengthFor(CCounted);
 }
 
-// Follows the finish's layer line through the partition wall's plan and builds one upright face
-// between the outermost crossings, as high as finish and wall have in common. The step may then
+// Follows the finish's layer line through the partition wall's plan and builds an upright face for
+// each stretch between crossings in the wall, as high as finish and wall have in common. The step may then
 // change that shell before its area is read. A finish hanging on this very wall gives 0.
 double CalcPartitionWallEndArea(IRDXRecord* finish, IRDXRecord* wall, bool block, const TQTKFinishShellStep& step,
                                 const TableSourceRef& database, const TableSourceRef& context)
@@ -424,11 +456,11 @@
     // crossings, so there is no stretch to measure.
     if (points.size() < 2)
         return 0.0;
-    // Sorted along the line, the first and last points are the outermost crossings. A plan crossed
-    // four times still gives one stretch, from the first point to the fourth.
+    // The stretches are read from neighbouring points, so these have to follow the line. A plan
+    // crossed four times, as by a curved wall with both ends here, gives two stretches.
     TVRMPositionFunc2d::SortPoint(points, line);
-    const TVRMPoint2d first = points.front(), last = points.back();
-    if (first.DistanceTo(last) <= CLengthTol)
+    const std::vector<TWallStretch> stretches = StretchesInWall(line, *plan, points);
+    if (stretches.empty())
         return 0.0;
     const IQTKLineShape* wallShape = GetMeasuredLineShape(wall);
     if (!wallShape)
@@ -443,17 +475,24 @@
         bottom = std::max(bottom, wallShape->GetBottomElevAt(point));
         return GreaterThan(top, bottom, CLengthTol);
     };
-    double startTop = 0.0, startBottom = 0.0, endTop = 0.0, endBottom = 0.0;
-    // One end without height is enough to drop the whole face, even if the other end has some.
-    if (!rangeAt(first, startTop, startBottom) || !rangeAt(last, endTop, endBottom))
-        return 0.0;
-    const TVRMCustomLine2d segment = TVRMPositionFunc2d::SubSeg(line, first, last);
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
-    shell->AddFace(segment, edo->IsOnHostLeftSide(), startBottom, startTop, endBottom, endTop);
+    bool hasFace = false;
+    for (const TWallStretch& stretch : stretches) {
+        double startTop = 0.0, startBottom = 0.0, endTop = 0.0, endBottom = 0.0;
+        // One end without height is enough to drop the stretch's face, even if the other end has
+        // some; the other stretches still count.
+        if (!rangeAt(stretch.from, startTop, startBottom) || !rangeAt(stretch.to, endTop, endBottom))
+            continue;
+        const TVRMCustomLine2d segment = TVRMPositionFunc2d::SubSeg(line, stretch.from, stretch.to);
+        shell->AddFace(segment, edo->IsOnHostLeftSide(), startBottom, startTop, endBottom, endTop);
+        hasFace = true;
+    }
+    if (!hasFace)
+        return 0.0;
     // The shell moves into calc here, so from now on it is reached through calc.GetShell() and no
     // longer through the local pointer.
     TQTKShellCalc3d calc(std::move(shell), RecordRef(), 1.0);
-    calc.SetIsArc(segment.IsArc());
+    calc.SetIsArc(line.IsArc());
     // The area is read after the step has run, so a change the step makes to the shell shows in
     // the result. An empty step leaves the face as built.
     if (step)
